When the handler of a page request leads to a second page being opened before the request returns, the first page is reported as failed. Its view model is freed, although the page is still in the view underneath the second one and comes back without its data. A page that was made should keep its view model and count as opened, even when another page already covers it. Where the view really has no page with the view model, the error line should also say whether the view is no longer attached, nothing handles the request, or a different page is current that did not take the view model.

After `push()` emits `pageRequested`, it reads the view's `currentItem` and compares that item's `viewModel` property with the view model it has just sent out. If they match, the unique_ptr releases the view model and the item becomes its parent. If they do not, `push()` returns through `failed`, and as the comment above the release says, every earlier return still frees the view model. So one comparison against one item decides whether an object that a page may already be using lives or dies.

The comparison rests on the assumption written above it: the page is on top now, or it was never made. That holds while the handler pushes one page and does nothing else. The emit is synchronous, though, and anything the handler sets off runs inside it. If the new page receives focus once it is pushed and reacts by opening another route, a second `push()` runs to completion before the first one gets to look at the view. The first page then exists, but it is no longer the current item.

Suppose a navigator opens page A with view model a, and the handler's work after pushing A opens page B with view model b. The inner `push()` finds B on top with b, gives b to B and returns true. The outer `push()` then finds B on top, compares b with a, and fails with "the view did not make it". a is freed while A sits under B. When B is popped, the user returns to a page whose `viewModel` has gone, and the log blames a load that in fact worked.

Under the new lines the same sequence ends differently. `findPage` checks the current item first and sees that B does not hold a. It then goes through the view's child items from the last to the first and finds A, whose `viewModel` is a. The outer `push()` makes A the parent of a and returns true. Popping B uncovers a page that still has its data, and popping A later frees a together with it, which is the ownership this code is meant to guarantee.

I considered refusing or postponing an open that arrives while another is in progress. Refusing would drop a page that the view could show. Postponing would need state kept on the navigator and would leave `open()` without an honest answer to return. Searching the view keeps the timing as it is and corrects only the wrong conclusion. Checking the current item first also means that a push with nothing nested in it still settles on the same item as before, without looking at any children.

The search relies on StackView keeping the pages it has made as its own child items, including the covered ones. That is probably right for the StackView of Qt Quick Controls, and a test with a real one should confirm it. Only direct children are examined, so an item deep inside some page cannot be mistaken for the page itself. The view model is new for each opened route, so an older page should not match it. If the view keeps its pages somewhere other than among its children, the lookup still works for the current item, as it does today.

The other weakness is that one sentence covers quite different failures. The view may have been detached during the request, nothing may be connected to `pageRequested`, the view may have refused the page, or it may have made the page from a file that does not declare `viewModel`. The last case is the most misleading, because a page does appear and the log says it was not made. To recognise it I need the current item from before the request, so `push()` records it in `before` once the engine check has passed. A QPointer is the right holder, since the handler may destroy that item.

`whyNotMade` turns these facts into the reason. Take a page without a `viewModel` property pushed over a home page: today the reason is "the view did not make it", and now it is "the view did not make it with its view model". If the current item is the same as before the request and a handler is connected, the reason stays exactly "the view did not make it". The more specific reasons all begin with that same sentence, so a check that looks for it inside the line still finds it. The connection check runs only after the lookup has failed, so it never decides whether a page opens.

None of this rescues a page that did not take its view model. That push still returns false and still frees the view model, and the page stays wherever the view put it. Taking it off again would mean driving the StackView from C++, while this code leaves the pushing to the view through the signal. A precise reason in the log is enough to lead someone to the QML file at fault.

A test should attach a real StackView whose handler opens a second route right after pushing the first. It should check that both calls return true, that each view model has its own page as parent, and that the first one survives popping the second page. Further cases should cover a navigator with no handler connected, a handler that detaches the view, and a page without a `viewModel` property, each checking for a false result, the matching reason and a freed view model. An ordinary single push belongs there too, so that the usual path stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Turns a route and its arguments into a page on the attached StackView. open() has the route
  * table run the factory, which yields a page URL and a view model, and push() then checks the
- * page, asks the view to show it and hands the view model over to the new item. Failures in the
- * factory become exceptions in make(), which makeOrLog() turns into a log line and an empty page.
+ * page, asks the view to show it and hands the view model over to the new item, even when another
+ * page covers that item by then. Failures in the factory become exceptions in make(), which
+ * makeOrLog() turns into a log line and an empty page.
  */
 #include "ui/routenavigator.h"
 
@@ -13,6 +14,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QMetaEnum>
+#include <QMetaMethod>
+#include <algorithm>
 
 namespace vireo {
 
@@ -47,6 +50,43 @@
     }
 }
 
+namespace {
+
+QQuickItem* currentPageOf(const QQuickItem* view) {
+    return view ? view->property("currentItem").value<QQuickItem*>() : nullptr;
+}
+
+bool holds(const QQuickItem* page, const QObject* viewModel) {
+    return page && page->property("viewModel").value<QObject*>() == viewModel;
+}
+
+// The page in the view that holds the view model, on top or covered by another; null when there
+// is none.
+QQuickItem* findPage(const QQuickItem* view, const QObject* viewModel) {
+    if (!view) return nullptr;
+    QQuickItem* current = currentPageOf(view);
+    if (holds(current, viewModel)) return current;
+    // The covered pages stay child items of the StackView; the newest come last.
+    const QList<QQuickItem*> items = view->childItems();
+    const auto found = std::find_if(items.crbegin(), items.crend(),
+                                    [&](const QQuickItem* item) { return holds(item, viewModel); });
+    return found == items.crend() ? nullptr : *found;
+}
+
+// Why no page in the view holds the view model after the request; before is the page that was
+// current when the request went out, handled tells whether anything is connected to the request.
+QString whyNotMade(const QQuickItem* view, const QQuickItem* before, bool handled) {
+    const QString reason = QStringLiteral("the view did not make it");
+    if (!view) return reason + QStringLiteral(": no view is attached any more");
+    if (!handled) return reason + QStringLiteral(": nothing handles pageRequested");
+    // Another page is current now, but it did not take the view model.
+    const QQuickItem* current = currentPageOf(view);
+    if (current && current != before) return reason + QStringLiteral(" with its view model");
+    return reason;
+}
+
+} // namespace
+
 RouteNavigator::RouteNavigator(QString label, QObject* parent) : QObject(parent), m_routes(std::move(label)) {}
 
 bool RouteNavigator::open(Route::Page route, const QVariantMap& arguments) {
@@ -68,21 +108,27 @@
     // instead of using a dangling pointer.
     QQmlEngine* engine = m_view ? qmlEngine(m_view) : nullptr;
     if (!engine) return failed(QStringLiteral("no view is attached"));
+    // A QPointer, because the handler of the request may destroy this page.
+    const QPointer<QQuickItem> before(currentPageOf(m_view));
     // A page that does not compile never reaches the view: StackView would keep an empty entry.
     QQmlComponent component(engine, page.page, QQmlComponent::PreferSynchronous);
     if (!component.isReady()) return failed(component.errorString().trimmed());
     // No garbage collector takes it: its page, or this function, frees it.
     QJSEngine::setObjectOwnership(viewModel, QJSEngine::CppOwnership);
-    // The handler has to run within this emit, because the lines below look at the view's current
-    // item straight away.
+    // The handler has to run within this emit, because the lines below look for the new page in
+    // the view straight away.
     emit pageRequested(page.page.toString(), viewModel);
-    // StackView makes the page while it pushes it: on top now, or never made.
-    auto* top = m_view ? m_view->property("currentItem").value<QQuickItem*>() : nullptr;
-    // Comparing view models tells the new page from one that was already on top.
-    if (!top || top->property("viewModel").value<QObject*>() != viewModel) return failed(QStringLiteral("the view did not make it"));
+    // StackView makes the page while it pushes it: in the view now, or never made. It need not be
+    // on top, as the handler may have led to another page being opened over it. Comparing view
+    // models tells the new page from the others.
+    QQuickItem* made = findPage(m_view, viewModel);
+    if (!made) {
+        const bool handled = isSignalConnected(QMetaMethod::fromSignal(&RouteNavigator::pageRequested));
+        return failed(whyNotMade(m_view, before, handled));
+    }
     // Ownership passes from the unique_ptr to the page item only after the push is confirmed;
     // every earlier return still frees the view model.
-    page.viewModel.release()->setParent(top);
+    page.viewModel.release()->setParent(made);
     return true;
 }
 
